The concurrency tests can pass without any real overlap. `RunThreads` lets an early thread finish before the last one exists. The recursive lock and signal tests only hope that their second thread is already running. Coverage has gaps too: no case shows that a held `Lock` blocks another thread, the results of concurrent `AtomicDecrement` calls are thrown away, and `ThreadSlot` is tried with just two values. Please make the threads in these tests demonstrably run together and close those three gaps, so that a broken primitive fails here. Every existing check must stay.

These tests exist to catch primitives that break when threads compete, so what matters first is whether the threads compete at all. `RunThreads` creates them in a loop, and each one enters `body` as soon as it is scheduled. Its comment says the threads run at once, but nothing enforces that. With a short body and `count` equal to 4, thread 0 can be finished before thread 3 is constructed. In the worst case the bodies run one after another, and even an unprotected counter would come out exact.

The same weakness appears in the recursive lock test in another form. The owner locks twice, starts `other`, unlocks once, sleeps 30 ms and expects `entered` to be false. That only means something if `other` has reached its guard during those 30 ms. Suppose the first unlock wrongly frees the lock, and `other` is first scheduled after 40 ms. Under the present lines `entered` is still false at the check, the second unlock follows, `other` enters, and the test passes despite the bug.

The signal test has a milder version. The signals are meant to arrive while the sleeper is inside its 200 ms sleep, 20 ms apart, yet the main thread starts its loop without knowing whether the sleeper has begun. A signal delivered before `SleepMs` is entered interrupts nothing that the test wants interrupted. The lower bound on `slept` still holds in that case, so the test silently checks less than it claims.

All three need the same thing: a point that no thread passes before the others have arrived. I want one small helper for it, `Rendezvous`, constructed with the number of threads and offering a single `ArriveAndWait`. Each arrival decrements `missing_` under a mutex. The last arrival brings it to 0 and wakes the rest, and the others wait on a condition variable until `missing_` is 0.

I considered longer sleeps instead. They would make the bad schedule less likely but would not exclude it, and they would slow down every run. I also considered building the meeting point from the platform's own `Lock`, but a test helper should not rest on the code it is testing, because a fault there could hide itself. `std::mutex` and `std::condition_variable` avoid that at the cost of one more standard include. `std::barrier` would fit too, but it needs C++20, and I have no sign that the build uses it.

A single-use object is enough. Each place needs exactly one meeting, so I do not need a generation counter or a reset, and the comment on the class should say so. The wait uses a predicate, so spurious wakeups are harmless. A thread that takes the mutex after `missing_` has reached 0 would wait on nothing, but that cannot come up as long as the count matches the number of callers. With a count of 1, the only arrival is also the last one, so it returns immediately and a one-thread `RunThreads` still works.

Lifetime needs some care. In `RunThreads` the threads will refer to `start` and `body` by reference, so both must outlive them. `body` is a parameter and `start` is a local declared before `threads`, and the join loop finishes before the function returns. The bodies then share one callable instead of each receiving a copy. That is fine for lambdas that capture by reference, which is the style used throughout these tests.

A rendezvous guarantees that all threads exist and have reached the start, not that they execute in the same instant. On a single core they still take turns. Even so, it removes the schedule in which one thread finishes before another is created, and the long loops should do the rest on ordinary machines. The comments should promise only that much.

For the locks, the counting test expects a total of `4 * 20000`, which shows exclusion only through its effect on a counter. There is no direct check that a held `Lock` keeps another thread out; the blocked-thread check exists only for `RecursiveLock`. I will add a typed case that covers both types: the main thread holds the lock through `std::unique_lock`, meets the other thread, sleeps 30 ms, expects `entered` to be false, then unlocks and expects it to be true after the join. `lock.h` promises that `std::unique_lock` works with both types, so the case also exercises that promise.

In the recursive test, the meeting comes just before the first unlock, while the owner's depth is still two. The other thread announces itself and goes straight for the guard. The 30 ms then cover only the step from the meeting to the lock attempt, not the start of the thread. That is still a time allowance, because no portable call reports that a thread is blocked inside `lock`, but it is a far smaller one. An unlucky schedule can still only hide a fault; it cannot make a correct lock fail.

The atomic test is asymmetric. The increments collect every returned value, sort them and demand 1 through 200000. The decrements discard theirs, and only one final uncontended call is checked against -1. Take an `AtomicDecrement` that subtracts atomically but then rereads the counter for its result. Two threads starting from 200000 can both subtract and both return 199998. The counter still ends at 0 and the last call still returns -1, so the present lines accept it.

With the decrement results collected as well, 200000 steps down from 200000 must return 199999 through 0, each once. After sorting, the element at index i must equal i. In the example above 199999 is missing and 199998 appears twice, so if that is the only collision, index 199999 holds 199998 and the assertion fails. The collecting and sorting is identical for both directions, so I will move it into a helper, `SortedResults`, that takes the step as a callable. The increment check and the final -1 check stay as they are.

The slot test works with `mine` and `theirs`, so it says little about several threads holding values at the same time. I want a case in which four threads each read the slot, store the address of their own element, wait until all four have stored, and read back. If the slot kept one shared value, all four would read the same address, and at least three comparisons would fail. The first readings start out as a non-null pointer, so a null in them can only have come from `Get`, as the contract in `thread_slot.h` demands.

I will make the assertions on the main thread after the join, with the thread index in the message, and no body may return before it reaches its meeting point, because a missing arrival would hang the others. The total cost is one extra 30 ms sleep for each lock type. What a reviewer should confirm is that each rendezvous count equals the number of threads that arrive: two in the lock and signal tests, where the main thread takes part, and the thread count everywhere else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +22,39 @@
 namespace kvo::platform {
 namespace {
 
-// Runs body(thread index) on `count` threads at once and waits for them all.
+// A meeting point for `count` threads: none of them passes before the last one arrives. Single use.
+// It is built from the standard library alone, so the tests do not lean on the code under test.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(guard, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Starts `count` threads, lets them into body(thread index) together and waits for them all.
 template <typename Body>
 void RunThreads(int count, Body body) {
-  // Each thread starts running body at once with its own index. Join waits for all of them, so the
-  // caller sees every write.
+  // Each thread first waits for the rest, so a quick body cannot finish before the last thread
+  // exists. Join waits for all of them, so the caller sees every write.
+  Rendezvous start(count);
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
-    threads.emplace_back(body, t);
+    threads.emplace_back([&start, &body, t] {
+      start.ArriveAndWait();
+      body(t);
+    });
   }
   for (auto& thread : threads) {
     thread.join();
@@ -55,17 +81,40 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
+TYPED_TEST(LockTest, BlocksAnotherThreadUntilUnlocked) {
+  TypeParam lock;
+  std::atomic<bool> entered{false};
+  Rendezvous ready(2);
+  std::unique_lock<TypeParam> held(lock);
+  std::thread other([&] {
+    ready.ArriveAndWait();
+    std::lock_guard<TypeParam> guard(lock);
+    entered = true;
+  });
+  ready.ArriveAndWait();
+  // The other thread is running by now, so 30 ms give it time to get in if the lock lets it.
+  SleepMs(30);
+  EXPECT_FALSE(entered) << "two threads held the lock at once";
+  held.unlock();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(RecursiveLock, OwnerMayLockAgainAndMustUnlockAsOften) {
   RecursiveLock lock;
   std::atomic<bool> entered{false};
+  Rendezvous ready(2);
   lock.lock();
   // The owner takes the lock a second time. The test expects this to raise a count rather than
   // block.
   lock.lock();
   std::thread other([&] {
+    ready.ArriveAndWait();
     std::lock_guard<RecursiveLock> guard(lock);
     entered = true;
   });
+  // The first unlock waits until the other thread is running and about to ask for the lock.
+  ready.ArriveAndWait();
   // After one of two unlocks, the lock must still be held, so the other thread stays blocked in
   // its guard. The 30 ms sleep gives it time to get in if the lock was wrongly freed.
   lock.unlock();
@@ -77,33 +126,42 @@
   EXPECT_TRUE(entered);
 }
 
+// Calls step() `steps` times on each of `count` threads and returns all the results, sorted.
+template <typename Step>
+std::vector<int32_t> SortedResults(int count, int steps, Step step) {
+  std::vector<std::vector<int32_t>> returned(static_cast<size_t>(count));
+  RunThreads(count, [&](int t) {
+    for (int i = 0; i < steps; ++i) {
+      // Each thread writes only its own vector, so the push_back calls need no lock.
+      returned[size_t(t)].push_back(step());
+    }
+  });
+  std::vector<int32_t> all;
+  for (const auto& seen : returned) {
+    all.insert(all.end(), seen.begin(), seen.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(Atomic, EveryStepReturnsItsOwnNewValue) {
   constexpr int kThreads = 4, kSteps = 50000;
   // The counter sits on a 4-byte boundary for the atomic helpers. Only those helpers touch it
   // while the threads run.
   alignas(4) int32_t value = 0;
-  std::vector<std::vector<int32_t>> returned(kThreads);
-  RunThreads(kThreads, [&](int t) {
-    for (int i = 0; i < kSteps; ++i) {
-      // Each thread writes only its own vector, so the push_back calls need no lock.
-      returned[size_t(t)].push_back(AtomicIncrement(&value));
-    }
-  });
-  std::vector<int32_t> all;
-  for (const auto& seen : returned) {
-    all.insert(all.end(), seen.begin(), seen.end());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<int32_t> all =
+      SortedResults(kThreads, kSteps, [&] { return AtomicIncrement(&value); });
   for (size_t i = 0; i < all.size(); ++i) {
     // 4 × 50000 steps must give exactly 1 through 200000 once sorted. A repeated value means two
     // steps saw the same count, and a gap means a step was lost.
     ASSERT_EQ(all[i], int32_t(i) + 1) << "lost or repeated step";
   }
-  RunThreads(kThreads, [&](int) {
-    for (int i = 0; i < kSteps; ++i) {
-      AtomicDecrement(&value);
-    }
-  });
+  const std::vector<int32_t> lowered =
+      SortedResults(kThreads, kSteps, [&] { return AtomicDecrement(&value); });
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    // From 200000 the steps down return 199999 through 0, so the sorted results count up from 0.
+    ASSERT_EQ(lowered[i], int32_t(i)) << "lost or repeated step down";
+  }
   // The 200000 decrements bring the value back to 0. One more must return -1, which shows that the
   // call returns the new value.
   EXPECT_EQ(AtomicDecrement(&value), -1);
@@ -129,13 +187,17 @@
   action.sa_handler = &IgnoreSignal;  // no SA_RESTART: nanosleep returns early with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
   std::atomic<bool> done{false};
+  Rendezvous ready(2);
   std::chrono::steady_clock::duration slept{};
   std::thread sleeper([&] {
+    ready.ArriveAndWait();
     const auto start = std::chrono::steady_clock::now();
     SleepMs(200);
     slept = std::chrono::steady_clock::now() - start;
     done = true;
   });
+  // The countdown to the first signal starts only once the sleeper is running.
+  ready.ArriveAndWait();
   // Up to five signals are sent 20 ms apart while the sleeper still sleeps. Each one cuts the
   // underlying sleep short, so SleepMs must keep sleeping for the rest of the 200 ms.
   for (int i = 0; i < 5 && !done; ++i) {
@@ -169,5 +231,25 @@
   EXPECT_EQ(other_slot.Get(), nullptr);
 }
 
+TEST(ThreadSlot, ThreadsAliveTogetherKeepTheirValuesApart) {
+  constexpr int kThreads = 4;
+  ThreadSlot slot;
+  std::vector<int> values(kThreads);
+  // The first readings start out non-null, so a null found there came from the slot.
+  std::vector<void*> seen_first(kThreads, &values[0]), seen_after_set(kThreads);
+  Rendezvous all_set(kThreads);
+  RunThreads(kThreads, [&](int t) {
+    seen_first[size_t(t)] = slot.Get();
+    slot.Set(&values[size_t(t)]);
+    // No thread reads back before all four have stored, so a value shared by them would show.
+    all_set.ArriveAndWait();
+    seen_after_set[size_t(t)] = slot.Get();
+  });
+  for (size_t t = 0; t < values.size(); ++t) {
+    EXPECT_EQ(seen_first[t], nullptr) << "thread " << t;
+    EXPECT_EQ(seen_after_set[t], &values[t]) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::platform
